When a stream or an allocation throws in the middle of a vector, the caller's byte budget is left as if none of the elements had moved, although a single field has already paid by that point. A caller that catches the exception and reads `remaining` therefore gets too high a figure. Vector elements should be paid for before they move, on writing and on reading. After an exception the budget may be too low by elements of the interrupted transfer that were not begun, but never too high. Results, statuses and budgets of calls that return normally must stay as they are.

Every read and write here threads `status` and `remaining` through the helpers, and the rule for single fields is clear: `WriteField` and `ReadField` call `Spend` first and transfer afterwards. If the transfer throws, the field has already been paid for. The declarations promise that `remaining` is the budget less the size of every field that is read or written, and single fields keep that promise even when an exception passes through.

Vectors do not. `WriteVector` and `ReadVector` pay for the count as a field, then run `TransferElements` over all the covered elements, and only after it returns do they call `Settle`, which subtracts the bytes. An exception that leaves `TransferElements` skips `Settle` altogether, so the elements that moved are never charged.

Such exceptions are part of the contract. The standard stream wrappers let whatever the underlying stream is set to throw pass through, and a vector read is documented to leave some of the elements behind on `std::bad_alloc`. The read lambda appends to `values` inside the step, after the bytes have been taken from the source, so a failed allocation there always means bytes that were consumed but not paid for.

Take a stream whose `bulk()` is false, a budget of 100 and a vector of five doubles, where the write of the third element throws. The count costs 4 and leaves 96. Two elements go out, the third throws, and today `remaining` stays at 96. If each element were written as a field of its own, it would be 72. With payment before each step, the three steps cost 24 and `remaining` is 72 as well.

On a bulk stream the same vector goes out in one call for 40 bytes. If that call throws, I have no count of what was written, because the return value never arrives. Paying first leaves 56, which may be too low by the elements that were never begun. That is the safe direction: the caller never believes it has more budget than it has. I prefer this to leaving 96, which is wrong as soon as one element has moved.

One alternative is a catch block around the transfer that calls `Settle` with the bytes done so far. It would count the completed steps but only one element of the interrupted one, so the budget could still be too high. Another is to cut bulk writes into smaller runs, so that less is overcharged on an exception. That changes how many calls a stream receives, and a caller could observe it in the normal case too, so I leave the run sizes alone.

So each pass of the loop in `TransferElements` pays for `asked` bytes, calls `step`, and then settles. Settling does nothing after a complete run. After a short one it gives back the price of the elements that were not begun and records `shortTransfer`. This works because every run is a multiple of `elementSize`: it is either the whole covered size, the size of the chunk, a single element, or what is left of a multiple.

The loop now needs both words, and so do seven other helpers. They are two `unsigned int&` parameters side by side, so swapping them would compile without complaint. The choice between `noBudgetToRead` and `noBudgetToWrite` is also made twice on each side, once for a field and once for a vector. Adding a third place with budget arithmetic would make that worse, so I collect the rules in a small class, `Account`, which holds references to the two words and the status to use when the budget does not suffice.

`Account` offers what the helpers do today: `Spend` for one field, `Covered` for how many elements the budget allows, `Pay` and `Settle` for a run, and `Fail`, which keeps the first failure. Since `Fail` ignores later failures, `WriteVector` and `ReadVector` no longer have to test that the status is still 0 before they report a budget that covered too few elements. `elementSize` has to be declared before the class, because `Covered` and `Settle` use it.

The public functions still hand over plain references. `ReadVersioned`, `WriteVector` and `ReadVector` are entry points and can build the `Account` themselves. `WriteField` is both an entry point and a helper for the vector's count, so it gets an overload that takes the two words and forwards. No public signature changes. The matrix code, which passes the same `status` and `remaining` on to the vector calls, compiles as before.

The normal results have to come out the same, so I check a short write. With a budget of 60 and six doubles, the count leaves 56. Suppose a bulk stream then takes 20 of the 48 bytes. Today `Settle` computes (20 / 8 + 1) * 8 = 24 and leaves 32 with status 4, and the function returns 24. In the new form 48 is paid first, leaving 8; the same 24 bytes count as begun, the other 24 come back, and `remaining` is again 32 with status 4 and result 24.

A budget that is too small also behaves as before. With 54 bytes and ten doubles, 50 remain after the count, six elements are covered, 48 bytes are paid, 2 are left and the status is 6. If such a transfer also falls short, `shortTransfer` is set first and `Fail` keeps it, which matches the present `status == 0` condition. An empty vector never enters the loop, so nothing beyond the count is charged.

In `ReadVector` an earlier failure must still win over a wrong version, and both must return before `values.clear()`. Calling `Fail(wrongVersion)` and then testing `Failed()` does exactly that, because `Fail` leaves a nonzero status alone. The `reserve` call stays ahead of the first payment, so if it throws, only the count has been charged, which is right because no element has been read yet. The status after an exception stays 0, as it does for a single field, since the exception itself reports the failure.

Tests should use a stream that throws at a chosen byte, once with `bulk()` true and once with it false, and check `remaining` after the exception for writing and reading. The element-wise case should give 72 in the example above and the bulk case 56. A read whose source throws in its second chunk should show both chunks as paid. Beside these, the short-transfer and small-budget cases with 32 and 2 bytes left should be pinned down, so that the refund stays equal to the old calculation.

@@ -4,7 +4,8 @@
  * through: a status that stays 0 until the first failure, after which later fields do nothing, and
  * a byte budget that each field pays before it moves. Writes go out in host byte order; reads undo
  * another order with the per-size reverse flags and accept only version 1. A vector goes as its
- * count followed by packed elements, moved in runs by TransferElements.
+ * count followed by packed elements, moved in runs by TransferElements. Account looks after the two
+ * words: a field or a run of elements is charged before it moves.
  */
 #include "zvplatform/binary_dump.h"
 
@@ -38,20 +39,65 @@
     return field;
 }
 
-/// Takes one field's size off the budget, if the budget has it.
-bool Spend(unsigned int size, unsigned int& status, unsigned int& remaining, Status otherwise)
-{
-    // A failure before this field leaves the budget untouched, so the first status set is the one
-    // kept.
-    if (status != 0)
-        return false;
-    if (remaining < size) {
-        status = otherwise;
-        return false;
-    }
-    remaining -= size;
-    return true;
-}
+constexpr size_t elementSize = sizeof(double);
+
+/// The caller's status and budget while one record is transferred. Bytes are paid for before they
+/// move, so an exception from a stream or an allocation never leaves the budget too high.
+class Account
+{
+public:
+    /// `shortfall` is the status for a budget that does not suffice.
+    Account(unsigned int& status, unsigned int& remaining, Status shortfall)
+        : state(status), budget(remaining), overdrawn(shortfall)
+    {
+    }
+
+    bool Failed() const { return state != 0; }
+
+    /// Sets the status, unless there was a failure before: the first one is kept.
+    void Fail(Status failure)
+    {
+        if (!Failed())
+            state = failure;
+    }
+    void Overdraw() { Fail(overdrawn); }
+
+    /// Takes one field's size off the budget, if the budget has it.
+    bool Spend(unsigned int size)
+    {
+        // A failure before this field leaves the budget untouched.
+        if (Failed())
+            return false;
+        if (budget < size) {
+            Overdraw();
+            return false;
+        }
+        budget -= size;
+        return true;
+    }
+
+    /// How many of `count` elements the budget has bytes for.
+    size_t Covered(size_t count) const { return std::min<size_t>(count, budget / elementSize); }
+
+    /// Takes a run of whole elements off the budget, which must cover it.
+    void Pay(size_t run) { budget -= static_cast<unsigned int>(run); }
+
+    /// After `done` bytes of a run that was paid for: elements that were not begun are refunded.
+    void Settle(size_t done, size_t run)
+    {
+        if (done == run)
+            return;
+        // For example, 20 of 48 bytes done cost (20 / 8 + 1) * 8 = 24 bytes; the other 24 return.
+        const size_t begun = (done / elementSize + 1) * elementSize;
+        budget += static_cast<unsigned int>(run - begun);
+        Fail(shortTransfer);
+    }
+
+private:
+    unsigned int& state;
+    unsigned int& budget;
+    Status overdrawn;
+};
 
 // The buffer pointer is taken by reference and advanced, so it is the cursor: consecutive calls
 // lay fields end to end, and only the budget spent beforehand limits how far it goes.
@@ -88,11 +134,10 @@
 }
 
 template <class Target, class Field>
-unsigned int WriteField(Target& target, const Field& field, unsigned int& status,
-                        unsigned int& remaining)
+unsigned int WriteField(Target& target, const Field& field, Account& account)
 {
     // The budget is charged before the transfer, so a short write still costs the whole field.
-    if (!Spend(sizeof field, status, remaining, noBudgetToWrite))
+    if (!account.Spend(sizeof field))
         return 0;
     unsigned char bytes[sizeof field];
     std::memcpy(bytes, &field, sizeof field);
@@ -100,21 +145,29 @@
     // The short count is returned alongside shortTransfer, so the caller sees how far the field
     // got.
     if (written < sizeof field)
-        status = shortTransfer;
+        account.Fail(shortTransfer);
     return static_cast<unsigned int>(written);
 }
 
+/// A field that is a record of its own, with the caller's two words.
+template <class Target, class Field>
+unsigned int WriteField(Target& target, const Field& field, unsigned int& status,
+                        unsigned int& remaining)
+{
+    Account account(status, remaining, noBudgetToWrite);
+    return WriteField(target, field, account);
+}
+
 template <class Source, class Field>
-unsigned int ReadField(Source& source, bool reverse, Field& field, unsigned int& status,
-                       unsigned int& remaining)
-{
-    if (!Spend(sizeof field, status, remaining, noBudgetToRead))
+unsigned int ReadField(Source& source, bool reverse, Field& field, Account& account)
+{
+    if (!account.Spend(sizeof field))
         return 0;
     unsigned char bytes[sizeof field];
     const size_t read = Transfer(source, bytes, sizeof field);
     // On a short read the field keeps its old value instead of a mix of old and new bytes.
     if (read < sizeof field) {
-        status = shortTransfer;
+        account.Fail(shortTransfer);
     } else {
         std::memcpy(&field, bytes, sizeof field);
         if (reverse)
@@ -127,21 +180,20 @@
 unsigned int ReadVersioned(Source& source, bool reverse, unsigned int version, Field& field,
                            unsigned int& status, unsigned int& remaining)
 {
+    Account account(status, remaining, noBudgetToRead);
     // A version other than 1 is recorded only if nothing failed earlier; ReadField then sees the
     // nonzero status and returns 0 without reading.
-    if (status == 0 && version != 1)
-        status = wrongVersion;
-    return ReadField(source, reverse, field, status, remaining);
-}
-
-constexpr size_t elementSize = sizeof(double);
+    if (version != 1)
+        account.Fail(wrongVersion);
+    return ReadField(source, reverse, field, account);
+}
 
 /// Transfers `size` bytes of elements, up to the first call that falls short: at most `most` bytes
 /// a call, and no more than an element where the stream doesn't take them in bulk. `step(offset,
-/// count)` returns how many of `count` bytes from `offset` on it transferred. Returns the bytes
-/// that went.
+/// count)` returns how many of `count` bytes from `offset` on it transferred. `account` must cover
+/// `size`; each call is paid for before it is made. Returns the bytes that went.
 template <class Peer, class Step>
-size_t TransferElements(const Peer& peer, size_t size, size_t most, Step step)
+size_t TransferElements(const Peer& peer, size_t size, size_t most, Account& account, Step step)
 {
     size_t atOnce = most;
     // A raw pointer moves up to most bytes per call; a stream does so only if bulk() allows it,
@@ -151,7 +203,10 @@
     size_t done = 0;
     while (done < size) {
         const size_t asked = std::min(atOnce, size - done);
+        // If the step throws, the whole run stays paid for: how much of it moved is not known.
+        account.Pay(asked);
         const size_t now = step(done, asked);
+        account.Settle(now, asked);
         done += now;
         // A short step ends the loop; the bytes still missing are not retried.
         if (now < asked)
@@ -160,38 +215,28 @@
     return done;
 }
 
-/// The budget and the status after `done` of `size` bytes: a field that was begun is paid for.
-void Settle(size_t done, size_t size, unsigned int& status, unsigned int& remaining)
-{
-    // For example, 20 of 48 bytes done charges (20 / 8 + 1) * 8 = 24 bytes and sets shortTransfer;
-    // a complete transfer charges exactly size.
-    const size_t begun = done < size ? (done / elementSize + 1) * elementSize : size;
-    remaining -= static_cast<unsigned int>(begun);
-    if (done < size)
-        status = shortTransfer;
-}
-
 template <class Target>
 unsigned int WriteVector(Target& target, const std::vector<double>& values, unsigned int& status,
                          unsigned int& remaining)
 {
     const auto count = static_cast<unsigned int>(values.size());
-    unsigned int total = WriteField(target, count, status, remaining);
+    Account account(status, remaining, noBudgetToWrite);
+    unsigned int total = WriteField(target, count, account);
     // If the count could not be written, no elements follow it.
-    if (status != 0)
+    if (account.Failed())
         return total;
     // Only whole elements that the remaining budget covers are written. For example, a count of 10
     // with 50 bytes left after the count gives 6 elements and 48 bytes written, leaves 2 bytes,
     // sets noBudgetToWrite, and returns the count's bytes plus 48.
-    const size_t covered = std::min<size_t>(count, remaining / elementSize);
+    const size_t covered = account.Covered(count);
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     const size_t size = covered * elementSize;
-    const size_t done = TransferElements(target, size, size, [&](size_t offset, size_t asked) {
-        return Transfer(target, bytes + offset, asked);
-    });
-    Settle(done, size, status, remaining);
-    if (status == 0 && covered < count)
-        status = noBudgetToWrite;
+    const size_t done =
+        TransferElements(target, size, size, account, [&](size_t offset, size_t asked) {
+            return Transfer(target, bytes + offset, asked);
+        });
+    if (covered < count)
+        account.Overdraw();
     return total + static_cast<unsigned int>(done);
 }
 
@@ -211,20 +256,19 @@
                         std::vector<double>& values, unsigned int& status, unsigned int& remaining)
 {
     // An earlier failure or a wrong version returns before clear(), so values keeps what it held.
-    if (status != 0)
+    Account account(status, remaining, noBudgetToRead);
+    if (version != 1)
+        account.Fail(wrongVersion);
+    if (account.Failed())
         return 0;
-    if (version != 1) {
-        status = wrongVersion;
-        return 0;
-    }
     values.clear();
     unsigned int count = 0;
     // The count is corrected with the 4-byte reverse flag; the elements use the 8-byte one.
-    unsigned int total = ReadField(source, reverse4, count, status, remaining);
-    if (status != 0)
+    unsigned int total = ReadField(source, reverse4, count, account);
+    if (account.Failed())
         return total;
 
-    const size_t covered = std::min<size_t>(count, remaining / elementSize);
+    const size_t covered = account.Covered(count);
     const size_t size = covered * elementSize;
     // The reservation is capped by what the source reports available, so a large count read from a
     // stream reserves no more than the stream has on hand; a buffer reports no limit and reserves
@@ -233,7 +277,7 @@
     // Through a small buffer: what arrives is appended while it is in the cache.
     double chunk[2048];
     const size_t done =
-        TransferElements(source, size, sizeof chunk, [&](size_t /*offset*/, size_t asked) {
+        TransferElements(source, size, sizeof chunk, account, [&](size_t /*offset*/, size_t asked) {
             const size_t read = Transfer(source, reinterpret_cast<unsigned char*>(chunk), asked);
             // Only whole elements are appended; a trailing partial element from a short read is
             // dropped, although Settle still charges for it.
@@ -243,9 +287,8 @@
             values.insert(values.end(), chunk, chunk + whole);
             return read;
         });
-    Settle(done, size, status, remaining);
-    if (status == 0 && covered < count)
-        status = noBudgetToRead;
+    if (covered < count)
+        account.Overdraw();
     return total + static_cast<unsigned int>(done);
 }
 
